Clearing credentials from a large text with redact_secrets costs more than it should. Whenever a credential is found, a second text of nearly the same size is built beside the first, even when the marker is no longer than what it replaces, and the escaped search tests the text one byte at a time. Error bodies can run to hundreds of megabytes, so this matters. Credentials at least as long as the marker should be cleared without a second copy, and both redaction and find_secret_spans should go straight to the places where a credential can start. Results must stay the same.

The cost sits in replace_occurrences. It walks the text once to compute the size of the result, reserves a new string of that size, walks the text again to fill the string, and then moves the string over the old text. The comment above it says that the text may be an error body of hundreds of megabytes. Sizing the copy up front avoids growth by doubling, but while the copy is filled there are still two large buffers alive.

That copy is often unnecessary. The marker, redacted_secret, is ten characters long. When the secret has ten bytes or more, replacing an occurrence never makes the text longer, so the cleared text can be written over the front of the same buffer while the walk reads further ahead. API keys are normally longer than ten bytes, so this is probably the usual case.

The rule rests on one property: an occurrence in the text is never shorter than the secret itself. Written plainly, it has exactly the length of the secret. Written with escapes, every Unit takes up at least as many characters as the bytes it stands for: a short escape is two characters for one byte, and a \uXXXX escape is six characters for at most three bytes of UTF-8. The braced form and the surrogate pair are longer than their bytes too. In-place writing depends on this, so I want to state it at the Unit struct, where someone adding a new escape form will read it.

In-place writing also needs the walk never to read a byte that has already been overwritten. for_each_occurrence continues from the end of the occurrence it has just reported, and match_at only reads forward from its start position. The one backward look is the stands_alone check, which concerns only secrets below kShortSecret, that is, below eight bytes. A secret of ten bytes or more never reaches it, so the threshold that guarantees no growth also rules out the backward look.

The replacement itself needs two positions: kept, the end of the cleared text, and copied, the end of the source already dealt with. At each occurrence the stretch between copied and begin moves down to kept, and the marker follows it. Because kept is never beyond begin and the occurrence spans at least ten bytes, the marker ends at or before end, and nothing the walk has yet to read changes. The stretches may overlap their destination, so the move has to be one that permits overlap, which the move function of the string's traits type does.

Take the secret "token-12345", eleven bytes, in the text "key token-12345 bad", nineteen bytes. Today the first walk computes 19 - 11 + 10 = 18, a string of 18 bytes is reserved, and the second walk fills it with "key [REDACTED] bad". Written in place, the occurrence is [4, 15), the marker goes to positions 4 to 13, the four bytes " bad" move from 15 to 14, and the string is resized to 18. The result is the same, with one walk and no second buffer.

Secrets shorter than the marker are different. The nine-byte "proxyuser" in "user proxyuser" turns 14 bytes into 15, so the result can outgrow the text. Doing that in place would mean shifting the text to the right first, and a resize beyond the capacity would allocate a large buffer anyway, possibly one bigger than needed. It would also bring the backward look of stands_alone into play. I keep the sized copy for those secrets, with both of its walks, and let the length of the secret decide which way is taken.

The second cost is the escaped walk. It advances pos by one and compares each byte with the secret's first byte and with a backslash, over the whole text and for each secret. The standard find for a single character can skip such stretches much faster on usual library implementations. I therefore want a small helper that remembers the next occurrence of the first byte and the next backslash, and returns the nearer one. Each remembered position is looked up again only once the walk has passed it, so a rare character is not searched for repeatedly.

A more aggressive idea is to visit only the surroundings of backslashes, since an occurrence without one is the plain form, which the plain pass has already handled. That is not quite equivalent. Replacing one occurrence changes the neighbours of the next: with the short secret "-k" in "-k-k", the second occurrence follows a word byte at first, but follows "]" after the first has been replaced. The present escaped pass then picks it up if the text has a backslash anywhere. Visiting exactly the same candidate positions as today avoids having to argue about such cases.

match_at has a related inefficiency: it builds a Unit, with its byte array and two sizes, for each character, although most characters are not escapes. A character other than a backslash stands for itself, so it can be compared with secret[matched] directly. Only a backslash needs decoding, and that part, including the clipped comparison for a last unit that stands for more than the secret's remaining bytes, stays as it is.

find_secret_spans repeats the same start condition in its own loop, and there it comes only after a full compare at every position for every secret. The excerpt code passes it a window of bounded size, so speed matters less there, but the rule for where an occurrence can start should be written once. Using the helper means walking the text per secret instead of per position. It still advances by one after a match, so overlapping occurrences are all kept.

That swaps the loops, so the order of the spans needs care. Today they come out by begin, and for equal begins in the order of the secrets. For the secrets "bc" and "abc" in the text "abc", the present loop yields {0, 3} and then {1, 3}. Walking per secret collects {1, 3} first, and a sort by begin puts {0, 3} back in front. The sort has to be stable: "ab" and "abc" both begin at 0, and {0, 2} must stay ahead of {0, 3} as it does now.

Callers should notice no difference in the text or in the spans. The HTTP code clears response content, messages and URLs through redact_secrets, and its signature stays. One side effect is that a text cleared in place keeps its allocated capacity, where before it took over the buffer of the sized copy. For a body that is about to be reported or dropped, that is harmless, and shrinking it would bring back the very copy I want to avoid.

Tests should pin down the boundary and the moves: secrets of nine, ten and eleven bytes, each occurring at the start, in the middle, at the end and twice in a row, so that the no-shift case at exactly ten bytes is covered. The same texts should be tried with an escape such as token\u002d12345, where an occurrence shrinks by more than one byte and plain stretches have to move further. For find_secret_spans, overlapping secrets and two secrets with the same begin should fix the order. Memory use is hard to assert in a unit test, but checking that data() of a long text still points to the same buffer after clearing an eleven-byte secret would come close.

@@ -11,7 +11,10 @@
 namespace quorvan::support {
 namespace {
 
-// The bytes that one unit of text stands for, and the unit's length.
+// The bytes that one unit of text stands for, and the unit's length. No
+// unit stands for more bytes than it takes up itself (`size` is at most
+// `length`), so an occurrence is never shorter than its secret:
+// replace_in_place relies on that.
 struct Unit {
     std::array<char, 8> bytes{};
     std::size_t size = 0;
@@ -124,6 +127,13 @@
     std::size_t matched = 0;
     while (matched < secret.size()) {
         if (pos >= text.size()) return std::nullopt;
+        // Most bytes are no escape and stand for themselves.
+        if (text[pos] != '\\') {
+            if (text[pos] != secret[matched]) return std::nullopt;
+            ++matched;
+            ++pos;
+            continue;
+        }
         const Unit unit = unit_at(text, pos);
         // A unit that stands for the secret's last bytes and more still
         // shows them: it goes with the occurrence.
@@ -147,22 +157,48 @@
     return (begin == 0 || !is_word_byte(text[begin - 1])) && (end >= text.size() || !is_word_byte(text[end]));
 }
 
+// Where an occurrence of a secret (not empty) can start: as written, only
+// where the whole secret stands; through escapes (`escaped`), at each
+// backslash and each byte that starts the secret. The positions asked for
+// must not go back: the next byte of either kind is remembered until the
+// walk has passed it, so that a rare one is not searched for again and
+// again.
+class StartFinder {
+public:
+    StartFinder(std::string_view text, std::string_view secret, bool escaped)
+        : text_(text), secret_(secret), escaped_(escaped) {
+        if (!escaped_) return;
+        next_first_ = text_.find(secret_.front());
+        next_backslash_ = text_.find('\\');
+    }
+
+    // The first possible start at `pos` or after it, or npos.
+    std::size_t at_or_after(std::size_t pos) {
+        if (!escaped_) return text_.find(secret_, pos);
+        if (next_first_ < pos) next_first_ = text_.find(secret_.front(), pos);
+        if (next_backslash_ < pos) next_backslash_ = text_.find('\\', pos);
+        return std::min(next_first_, next_backslash_);
+    }
+
+private:
+    std::string_view text_;
+    std::string_view secret_;
+    bool escaped_;
+    std::size_t next_first_ = std::string_view::npos;
+    std::size_t next_backslash_ = std::string_view::npos;
+};
+
 // Calls `found(begin, end)` for each occurrence of the secret, left to
-// right: as written, or (`escaped`) through escapes, where the search
-// starts at each backslash and each byte that starts the secret.
+// right: as written, or (`escaped`) through escapes. Unless the secret is
+// a short one, `found` may overwrite the text before `end`: the walk goes
+// on from there and does not look back.
 template <class Found>
 void for_each_occurrence(std::string_view text, std::string_view secret, bool escaped, Found found) {
     const bool whole_words_only = secret.size() < kShortSecret;
+    StartFinder starts(text, secret, escaped);
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::optional<std::size_t> end;
-        if (!escaped) {
-            pos = text.find(secret, pos);
-            if (pos == std::string_view::npos) break;
-            end = pos + secret.size();
-        } else if (text[pos] == secret.front() || text[pos] == '\\') {
-            end = match_at(text, pos, secret);
-        }
+    while ((pos = starts.at_or_after(pos)) != std::string_view::npos) {
+        const std::optional<std::size_t> end = escaped ? match_at(text, pos, secret) : pos + secret.size();
         if (end && (!whole_words_only || stands_alone(text, pos, *end))) {
             found(pos, *end);
             pos = *end;
@@ -172,11 +208,11 @@
     }
 }
 
-// Replaces the occurrences of the secret. The text may be a whole error
-// body of hundreds of megabytes that echoes the secret throughout: its
-// cleared copy is sized before it is made, rather than grown by doubling
-// beside it.
-void replace_occurrences(std::string& text, std::string_view secret, bool escaped) {
+// Replaces the occurrences of a secret shorter than the marker, which can
+// make the text grow. The text may be a whole error body of hundreds of
+// megabytes that echoes the secret throughout: its cleared copy is sized
+// before it is made, rather than grown by doubling beside it.
+void replace_by_copy(std::string& text, std::string_view secret, bool escaped) {
     std::size_t size = text.size();
     bool found_any = false;
     for_each_occurrence(text, secret, escaped, [&](std::size_t begin, std::size_t end) {
@@ -196,6 +232,35 @@
     text = std::move(out);
 }
 
+// Replaces the occurrences of a secret at least as long as the marker. The
+// text never grows, so the cleared text is written over its own front and
+// a large body needs no second one beside it.
+void replace_in_place(std::string& text, std::string_view secret, bool escaped) {
+    std::size_t kept = 0;    // the end of the cleared text
+    std::size_t copied = 0;  // the end of what it was made from
+    const auto keep_until = [&](std::size_t end) {
+        const std::size_t count = end - copied;
+        if (kept != copied) std::string::traits_type::move(text.data() + kept, text.data() + copied, count);
+        kept += count;
+    };
+    for_each_occurrence(text, secret, escaped, [&](std::size_t begin, std::size_t end) {
+        keep_until(begin);
+        redacted_secret.copy(text.data() + kept, redacted_secret.size());
+        kept += redacted_secret.size();
+        copied = end;
+    });
+    keep_until(text.size());
+    text.resize(kept);
+}
+
+void replace_occurrences(std::string& text, std::string_view secret, bool escaped) {
+    if (secret.size() >= redacted_secret.size()) {
+        replace_in_place(text, secret, escaped);
+    } else {
+        replace_by_copy(text, secret, escaped);
+    }
+}
+
 void redact_one(std::string& text, std::string_view secret) {
     replace_occurrences(text, secret, false);
     if (text.find('\\') != std::string::npos) replace_occurrences(text, secret, true);
@@ -220,17 +285,23 @@
 
 std::vector<SecretSpan> find_secret_spans(std::string_view text, std::span<const std::string> secrets) {
     std::vector<SecretSpan> spans;
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        for (const auto& secret : secrets) {
-            if (secret.empty()) continue;
+    for (const auto& secret : secrets) {
+        if (secret.empty()) continue;
+        // The starts through escapes include those of the plain form.
+        StartFinder starts(text, secret, true);
+        std::size_t pos = 0;
+        while ((pos = starts.at_or_after(pos)) != std::string_view::npos) {
             if (text.compare(pos, secret.size(), secret) == 0) {
                 spans.push_back({pos, pos + secret.size()});
-                continue;
+            } else if (const auto end = match_at(text, pos, secret)) {
+                spans.push_back({pos, *end});
             }
-            if (text[pos] != secret.front() && text[pos] != '\\') continue;
-            if (const auto end = match_at(text, pos, secret)) spans.push_back({pos, *end});
+            ++pos;
         }
     }
+    // Spans that begin together stay in the order of their secrets.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const SecretSpan& a, const SecretSpan& b) { return a.begin < b.begin; });
     return spans;
 }
 
